Answering a list request slows down as the request grows, because each fingerprint that is not yet in the answer is searched for again among the seller's lines, and unknown ones cost a full search. Building links is also wasteful when thousands are made in a row. Make both cheaper for large inputs, so that scale tests spend their time in the client and not in the demo data. The list answer must keep its content and order. Links stay the same too, except that a user name, password or IP containing a percent sign and a digit must now appear in the link exactly as given.

The expensive part of the list answer is in ipListData. It walks the requested features and, for each one that is not yet in the listed set, walks lines from the start until a known line with the same feature turns up. The work therefore grows with the number of features multiplied by the number of lines. A fingerprint the seller does not know is the worst case, because the inner loop always runs to the end of lines before giving up.

Unknown fingerprints are also never remembered. Only a match is inserted into listed, so an unknown fingerprint that appears twice is searched for twice. As an example, take 8 known lines and a request with 5,000 unknown features. The present code makes 40,000 string comparisons to produce an empty dataList. A large import into the client probably produces that kind of request, since made-up test logins would not match what the seller sold.

The direct remedy is to go over lines once, put the known ones into a QHash keyed by feature, and then look each requested feature up in it. In the same example that is 8 insertions followed by 5,000 lookups. The loop over the request stays the one that appends to dataList, so the order of the answer still comes from the request.

The hash can also take over the job of the listed set. If I use take() for the lookup, a feature that has been answered leaves the table, and a repeat finds nothing. For a map of pointers, take() returns a null pointer when the key is absent, so "unknown" and "already listed" end in the same continue. With A known and X unknown, the request A, X, A gives one entry for A today. Under the new code the table starts with A only, the first A takes it, X gets a null pointer, the second A gets a null pointer as well, and the result is again one entry for A.

Two details of the present search have to survive. The inner loop skips lines whose knownToSeller is false, so such lines must not enter the table. It also stops at the first match, so if two known lines share a feature, the earlier one wins. A plain insert() would let the later line replace the earlier one, which is why I check contains() before inserting. The order of lines then keeps the meaning it has now.

I store pointers to the lines and not copies, because a DemoLine holds several strings and only the ones that are answered are needed. This is safe because lines is a const reference that the caller keeps alive for the whole call, and the table is local to the function. Keeping the table between calls would save building it again, but it would have to be tied to one particular list, while the function accepts any list. Building it per call is the simpler choice. A request for a single feature pays slightly more than a short scan would, and I accept that, since large requests are the ones that matter here.

The second cost is in resourceLink, which is called once per login by a UI scale test that pastes many lines. Today it parses a pattern for the first arg() call, parses the resulting string again to fill in the port, converts to UTF-8, encodes to Base64, turns that into a QString and finally concatenates it with the scheme. sampleLinksText then copies each finished link into a text that grows without any reserved room. None of these steps is dramatic alone, but the pattern parsing and the extra copies are avoidable.

I replace the pattern with plain appends into a string whose capacity is reserved up front, and I append the scheme and the Base64 text straight to the destination. A small internal function that takes the destination string serves both callers: resourceLink gives it a fresh string, and sampleLinksText gives it the growing text. QLatin1String can wrap the encoded bytes, so the intermediate QString disappears. The capacities are only hints. A long password makes a buffer grow once more, and the text comes out complete all the same.

Dropping arg() also changes one result, and I want that to be deliberate. The second arg() call replaces the lowest-numbered marker in a string that already contains the user name, password and IP. Take the username u, the password a%1b, the ip h and the port 10. After the first call the text is u:a%1b@h:%4, and the second call puts the port into the password, which gives u:a10b@h:%4. That link carries a wrong password and no port. With plain appends the encoded text is u:a%1b@h:10, which is the format the header promises.

For every other login the bytes before encoding are identical. QString::number writes the port in the same plain decimal form as the unlocalised %4 marker. The UTF-8 conversion still happens once over the joined string, so non-ASCII credentials are treated as before, and toBase64() keeps its default alphabet and padding. The comment above resourceLink explains the second arg() call, so it has to change, while its remark about + and / stays valid.

I considered a QByteArray as the destination, since everything after the encoding is ASCII. Both public functions return QString, however, so that would only move the conversion to the end. I also leave the JSON objects as they are: each entry needs its five fields, endTime must stay decimal text, and the client probably depends on that shape. The signatures do not change, so the demo server and the tests that call these functions compile as they do now.

A test should pin the behaviour and not the speed. For ipListData I would use a request with a repeated known feature, an unknown one, and an order that differs from the order of lines, plus a list in which two known lines share a feature. An unknown line placed ahead of a known one with the same feature is worth a case too. For resourceLink, decoding the link of a login whose password contains %1 should return exactly the text that went in, and sampleLinksText should equal the individual links, each followed by a newline.

@@ -7,13 +7,20 @@
  */
 #include "demo_catalog.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 namespace demo_catalog {
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Room to reserve before appending, in characters. A qint64 port takes at most 20 with its sign; the
+// link of a sample below takes at most 61 with its newline. These only size buffers: a longer text
+// still fits, at the price of another allocation.
+constexpr int kMaxPortChars = 20;
+constexpr int kLinkLineChars = 64;
 
 // Plain pointers and numbers, so that the table can be constexpr; sampleLines makes the Qt strings
 // from it and turns daysLeft into a point in time.
@@ -48,6 +55,23 @@
     {"127.0.0.28", 10808, "vp_au_syd08", "Lf9cX4km", "fwAAHCo4v_usd8fc4m", false, 0, "", "", 0},
 };
 
+// Appends the link of `unit` to `text`. The login is joined piece by piece, so a % in a user name or
+// password is copied as it stands and never taken for a place marker.
+void appendResourceLink(QString& text, const DemoLogin& unit) {
+    QString plain;
+    plain.reserve(unit.username.size() + unit.password.size() + unit.ip.size() + kMaxPortChars + 3);
+    plain += unit.username;
+    plain += QLatin1Char(':');
+    plain += unit.password;
+    plain += QLatin1Char('@');
+    plain += unit.ip;
+    plain += QLatin1Char(':');
+    plain += QString::number(unit.port);
+    const QByteArray encoded = plain.toUtf8().toBase64();
+    text += QLatin1String("socks://");
+    text += QLatin1String(encoded);
+}
+
 } // namespace
 
 QList<DemoLine> sampleLines(qint64 nowMs) {
@@ -70,44 +94,51 @@
     return lines;
 }
 
-// The port is a number, so a second arg() call fills it into the remaining %4. toBase64() uses the
-// standard alphabet with = padding, so the link can contain + and / as well.
+// toBase64() uses the standard alphabet with = padding, so the link can contain + and / as well.
 QString resourceLink(const DemoLogin& unit) {
-    const QString plain =
-        QStringLiteral("%1:%2@%3:%4").arg(unit.username, unit.password, unit.ip).arg(unit.port);
-    return QStringLiteral("socks://") + QString::fromLatin1(plain.toUtf8().toBase64());
+    QString link;
+    link.reserve(kLinkLineChars);
+    appendResourceLink(link, unit);
+    return link;
 }
 
 QString sampleLinksText(const QList<DemoLine>& lines) {
     QString text;
-    for (const DemoLine& line : lines)
-        text += resourceLink(line.unit) + QLatin1Char('\n');
+    text.reserve(lines.size() * kLinkLineChars);
+    for (const DemoLine& line : lines) {
+        appendResourceLink(text, line.unit);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
-// The outer loop runs over the request, which gives the answer its order. For features A, X, A,
+// The second loop runs over the request, which gives the answer its order. For features A, X, A,
 // where only A is known, the result has one entry for A; X is left out without an error. Expired
 // lines are still listed, with their past endTime.
 QJsonObject ipListData(const QList<DemoLine>& lines, const QStringList& features) {
+    // The known lines by fingerprint, pointing into `lines`. If two of them share a fingerprint, the
+    // first one counts.
+    QHash<QString, const DemoLine*> unlisted;
+    unlisted.reserve(lines.size());
+    for (const DemoLine& line : lines) {
+        if (line.knownToSeller && !unlisted.contains(line.feature))
+            unlisted.insert(line.feature, &line);
+    }
+
     QJsonArray dataList;
-    QSet<QString> listed;
     for (const QString& feature : features) {
-        if (listed.contains(feature))
+        // take() removes the line from the table, so a repeated fingerprint finds nothing.
+        const DemoLine* line = unlisted.take(feature);
+        if (line == nullptr)
             continue;
-        for (const DemoLine& line : lines) {
-            if (!line.knownToSeller || line.feature != feature)
-                continue;
-            // endTime is sent as decimal text, while ipKind stays a number.
-            dataList.append(QJsonObject{
-                {QStringLiteral("feature"), line.feature},
-                {QStringLiteral("ipKind"), line.ipKind},
-                {QStringLiteral("address"), line.address},
-                {QStringLiteral("locationCode"), line.locationCode},
-                {QStringLiteral("endTime"), QString::number(line.endTime)},
-            });
-            listed.insert(feature);
-            break;
-        }
+        // endTime is sent as decimal text, while ipKind stays a number.
+        dataList.append(QJsonObject{
+            {QStringLiteral("feature"), line->feature},
+            {QStringLiteral("ipKind"), line->ipKind},
+            {QStringLiteral("address"), line->address},
+            {QStringLiteral("locationCode"), line->locationCode},
+            {QStringLiteral("endTime"), QString::number(line->endTime)},
+        });
     }
     return QJsonObject{{QStringLiteral("dataList"), dataList}};
 }
